Saving a preset writes garbled parameter values when the host application has set a numeric locale whose decimal separator is a comma. formatPresetNumber should return the same text whatever locale is active, because a preset file with such values does not load again.

formatPresetNumber gets the exact decimal expansion of the value from std::snprintf with "%.1100f" and then looks for '.' to separate the whole part from the decimals. std::snprintf takes its decimal separator from the LC_NUMERIC category of the process. A plug-in shares that setting with its host, and a host may well call setlocale for the user's language. The search for '.' therefore relies on something this code does not control.

Take 0.125 at 2 decimals under a comma locale. The buffer holds "0,125" followed by zeros, so digits.find ('.') returns npos. digits.substr (0, point) is then the entire text, and because npos + 1 wraps to 0, fraction is the entire text as well. The rounding that follows works on two copies of the number with a comma in each, so its result cannot be a proper number. The reader accepts only strict numbers with a point as a PARAM value, so the saved preset would be refused. Under the "C" locale the same input splits into "0" and "125" plus zeros, which rounds to the expected 0.13.

I print through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1100. The stream then always writes a point and never groups digits, even if someone has replaced the global C++ locale. Searching for the first non-digit instead would be smaller, but it would keep the dependence on the locale and would need care with separators longer than one byte. Switching the locale with setlocale around the call would affect the host's other threads. The precision stays at 1100, so the expansion remains exact and halfway values should still round away from zero. The stream also sizes its own storage, so the fixed buffer of 1500 characters and the calculation that justifies it are no longer needed.

For 0.125 the new code gives "0.125" plus zeros under either locale, so whole is "0" and fraction starts with "125". A test should set LC_NUMERIC to a comma locale where one is installed, check that 0.125 at 2 decimals gives "0.13" and 100 at 0 decimals gives "100", and restore the previous locale afterwards. The existing number cases should pass unchanged, since the digits are the same as those printed under the "C" locale.

@@ -12,9 +12,11 @@
 #include "PresetDocument.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
-#include <vector>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vyxstate
 {
@@ -36,15 +38,15 @@
 
     decimals = juce::jlimit (0, 4, decimals);
 
-    // The C library prints a double's exact decimal expansion when asked for enough digits
-    // (1074 covers the smallest subnormal); rounding is then done on those digits, so a value
-    // exactly halfway goes away from zero instead of to the even neighbour.
-    std::vector<char> exact (1500);
-    // The largest double has 309 whole digits; with the point, 1100 decimals and the terminator
-    // that makes 1411 bytes, within the 1500.
-    std::snprintf (exact.data(), exact.size(), "%.1100f", std::abs (value));
+    // A stream prints a double's exact decimal expansion when asked for enough digits (1074
+    // covers the smallest subnormal); rounding is then done on those digits, so a value exactly
+    // halfway goes away from zero instead of to the even neighbour. The classic locale keeps the
+    // separator a point and the whole part ungrouped, whatever locale the host has set.
+    std::ostringstream exact;
+    exact.imbue (std::locale::classic());
+    exact << std::fixed << std::setprecision (1100) << std::abs (value);
 
-    std::string digits (exact.data());
+    const std::string digits = exact.str();
     const auto point = digits.find ('.');
     std::string whole = digits.substr (0, point);
     std::string fraction = digits.substr (point + 1);
